When KEYIN_DATABASE_URL names a PostgreSQL server, every opener makes one connection attempt and fails at once. A centre that boots its machines together therefore gets StoreUnavailable from a server that is only seconds from ready. Let a centre set KEYIN_DATABASE_WAIT_SECONDS, a whole number from 0 to 600, so that opening the server keeps trying for that long before reporting the last failure. Any StoreUnavailable from opening counts, including a refused login. Unset, empty or 0 means a single attempt, as today. With a server configured, any other value is refused with StoreUnavailable. The database files ignore the setting.

The server path has four places that open a connection: OpenStore, OpenDatabaseServer, StoreExists and CreateStore. Each of them calls the module's open function exactly once with the URL, and whatever that call throws goes straight to the caller. For a server that is down for good, that is right. For a server that is still starting, it is awkward, because the same call a few seconds later would succeed and nothing here lets a centre say so.

The contract already separates the two kinds of failure I care about. StoreUnavailable means that the server cannot be reached, refuses the login or has no such database, while a plain DatabaseError covers the rest. I therefore retry on StoreUnavailable alone and let any other exception leave at once. The type does not tell me which of the three reasons applies, so a wrong password is also retried until the wait is over. I accept that, because a server that is still being set up can plausibly refuse a login or lack the database for a moment, and matching on message text would be fragile.

The wait has to be opt-in. Tools and the exam server share these functions, and a person who runs a command against a stopped server probably prefers an immediate answer. With KEYIN_DATABASE_WAIT_SECONDS unset, empty or 0, the deadline equals the moment the opener starts. The first StoreUnavailable then finds no time left and is rethrown with its own message, so the single attempt of today remains.

I want one helper, OpenServerWaiting, that all four openers use, rather than a loop in OpenStore alone. The account book and the seat store open through OpenDatabaseServer, and the database commands call StoreExists before CreateStore. If only OpenStore waited, those would still fail during the same start-up, and the setting would work in some executables and not in others. Asking each caller to loop would be worse, since choosing and opening the store is what these functions exist for.

Loading the module stays outside the loop. LoadServerStorePlugin also throws StoreUnavailable, and the comment at the head of the file says that the outcome of looking up the module is kept, so trying again could not help. The helper takes the plugin table as a parameter, which means that the module is loaded before the deadline is set. For the same reason only the opening is repeated: holds_tables and create_tables each run once on the connection that is finally obtained. Repeating create_tables with replace set would be a very different thing from repeating a connection attempt.

The loop uses steady_clock, because a machine that has just booted may have its wall clock corrected while we wait. After a failure it sleeps for half a second, or for the time that is left if that is shorter, so the last attempt starts at about the deadline. The setting limits when attempts start, not how long one of them takes. An attempt that hangs on the network can therefore run past the deadline by its own duration, and how long that is probably depends on the connection string.

Take a value of 30 and a server that refuses connections for two seconds and then accepts them. Under the present lines, OpenStore throws StoreUnavailable on its only attempt, at time zero. Under the new lines, the attempts at about 0, 0.5, 1 and 1.5 seconds fail, and the one at about 2 seconds or the next one returns the connection. With a value of 1 and a server that never comes up but fails immediately, there are attempts at about 0, 0.5 and 1 second, and then the last StoreUnavailable reaches the caller unchanged.

A mistyped value should not silently mean no wait, because the centre would discover it only on the day the server is slow. The parser uses from_chars, requires the whole text to be consumed and accepts 0 to 600. For "5s" it stops at the "s", and the caller gets StoreUnavailable with the text KEYIN_DATABASE_WAIT_SECONDS must be a whole number from 0 to 600, not "5s". The value is read before the first attempt, so the mistake shows even when the server is up. I choose StoreUnavailable because OpenDatabaseServer already throws it for a URL variable that is not set. The upper bound of 600 is a judgement: ten minutes is ample for a start-up, and a slip such as an extra digit is likely to be caught.

The variable is read only on the server path. OpenStore without a URL goes on to the IsNormalFile check, and StoreExists without one returns PathExists, so a leftover or malformed setting has no effect on a centre that uses the encrypted files. A missing file does not appear by waiting, so there is no reason to extend the setting there.

One cost deserves attention. Each opening has its own wait, so if the server goes away during an exam, code that opens a connection for each piece of work holds its thread for up to the whole period each time. The account book probably works like that, which still has to be checked before a centre is advised to use a large value. This is another reason for the default of no wait, and the comment at the head of the file says that each opening waits by itself.

Tests do not need a real server for the parsing, but they do need the module, because it is loaded first. With a URL that points to a closed local port, they should pin down that an unset, an empty and a 0 setting fail without a pause, that 1 fails with StoreUnavailable after at least one second, and that "5s", "-1" and "601" are refused with the text that names the variable. One more case should set "5s" without a URL and open an ordinary database file successfully. A listener that comes up late would be the best check of the success path, if the test setup can provide one.

@@ -3,12 +3,21 @@
  * entry point asks DatabaseServerUrl whether KEYIN_DATABASE_URL is set, and if so forwards to the
  * function table of the module loaded with dlopen, otherwise to the file functions. The module is
  * looked up once per process, on first need, and the outcome is kept.
+ *
+ * A server that is still starting can be waited for: KEYIN_DATABASE_WAIT_SECONDS gives the time
+ * for which each opening of the server, by itself, goes on trying. The files take no notice of it.
  */
 #include "platform/store.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/file_system.h"
 #include "platform/paths.h"
@@ -59,9 +68,54 @@
   return std::string(url);
 }
 
+namespace {
+
+constexpr char kDatabaseWaitVariable[] = "KEYIN_DATABASE_WAIT_SECONDS";
+constexpr int kLongestDatabaseWait = 600;  // seconds
+constexpr std::chrono::milliseconds kPauseBetweenAttempts{500};
+
+// How long an opener goes on trying; zero (one attempt) when the variable is unset or empty.
+// Throws StoreUnavailable for anything but a whole number within the bounds, so that a mistyped
+// value shows at once and not on the day the server is slow.
+std::chrono::seconds DatabaseServerWait() {
+  const char* text = std::getenv(kDatabaseWaitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kLongestDatabaseWait) {
+    throw StoreUnavailable(std::string(kDatabaseWaitVariable) +
+                           " must be a whole number from 0 to " +
+                           std::to_string(kLongestDatabaseWait) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Opens the server, trying again after each StoreUnavailable until the wait is over; the last
+// failure is then thrown as it is. A refused login is tried again too, as the type does not tell
+// it from a server that is not ready. Any other failure is thrown at once.
+std::unique_ptr<DbConnection> OpenServerWaiting(const ServerStorePlugin& plugin,
+                                                const std::string& url) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + DatabaseServerWait();
+  for (;;) {
+    Clock::duration left{};
+    try {
+      return plugin.open(url);
+    } catch (const StoreUnavailable&) {
+      left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) throw;
+    }
+    // Never past the deadline, so the last attempt starts at about that moment.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPauseBetweenAttempts, left));
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<DbConnection> OpenStore(const std::string& path, const std::string& password) {
   if (const std::optional<std::string> url = DatabaseServerUrl())
-    return LoadServerStorePlugin().open(*url);
+    return OpenServerWaiting(LoadServerStorePlugin(), *url);
   // Hidden or not, anything but a regular file counts as missing.
   if (!IsNormalFile(path)) throw StoreUnavailable("database file not found: " + path);
   return OpenDatabase(path, password);
@@ -70,7 +124,7 @@
 std::unique_ptr<DbConnection> OpenDatabaseServer() {
   const std::optional<std::string> url = DatabaseServerUrl();
   if (!url) throw StoreUnavailable(std::string(kDatabaseUrlVariable) + " is not set");
-  return LoadServerStorePlugin().open(*url);
+  return OpenServerWaiting(LoadServerStorePlugin(), *url);
 }
 
 // The password takes no part on either path.
@@ -79,7 +133,7 @@
   if (const std::optional<std::string> url = DatabaseServerUrl()) {
     const ServerStorePlugin& plugin = LoadServerStorePlugin();
     // The connection opened here is a temporary, closed at the end of this statement.
-    return plugin.holds_tables(*plugin.open(*url), schema);
+    return plugin.holds_tables(*OpenServerWaiting(plugin, *url), schema);
   }
   return PathExists(path);
 }
@@ -89,7 +143,8 @@
   if (const std::optional<std::string> url = DatabaseServerUrl()) {
     const ServerStorePlugin& plugin = LoadServerStorePlugin();
     // As in StoreExists, the connection lives only for this call.
-    plugin.create_tables(*plugin.open(*url), schema, replace);
+    // Only the opening is tried again, never the creation.
+    plugin.create_tables(*OpenServerWaiting(plugin, *url), schema, replace);
     return;
   }
   // Only with replace is an existing file removed; otherwise CreateDatabase meets it as it is.
